The schema update tests promise in several cases that the database stays untouched: when it is up to date, when the password dialog is cancelled, when a build fails, and when a read is refused. Most of these cases barely look. They count missing tables or check the version row, so a leftover version table, sequence, type or changed row goes unnoticed, and a lost connection can pass for an empty database. These cases should compare what the database holds before and after the run, and a failed query must not count as agreement.

The weakness is in what the "nothing happened" cases use as evidence. `cancelledBuildsNothing` ends with `QCOMPARE(CMigration(nullptr).CheckBD(), 25)`, and `incompleteBuildIsNotSuccess` ends with the same comparison, commented as "nothing of the build stays". `CheckBD()` counts which of the program's 25 tables are missing. It does not count TUNING, and it knows nothing of sequences, types or rows. The value 25 therefore says only that none of those tables is there, which is much less than the comment claims.

The same number has a second meaning. `CheckBD()` is declared to report every table as missing when the server cannot be asked. A run that ended with a broken connection would thus also give 25, and both cases would accept it. A check of an untouched database should not be satisfied by a database that nobody managed to read.

A concrete input shows the first problem. Suppose a cancelled run left an empty TUNING table behind in the fresh database. Under the present lines `CheckBD()` returns 25, the comparison with 25 holds, and the case passes. With a comparison of contents, the list taken afterwards holds the line `relation public.tuning r`, together with lines for its column and its types. The list taken beforehand has none of them, so the case fails and QtTest reports that the two lists differ in size.

The second input is a lost connection. Today the expected 25 and the returned 25 agree again. With the new comparison, the list taken before the run starts from an answered query and holds at least the line with the database's name. The list taken after a failed query is empty, so the two differ. That is why I put `current_database()` into the query: an answered question then has at least one line, even for a database without a single table.

The other cases have related gaps. `upToDateDoesNothing` checks the result and the absence of boxes but never looks at the database. The lock case checks that one table is missing and that TUNING says 102, although the build may have written to other tables before it met the lock. The refused read case checks that TUNING still has one row, which would not reveal a change of that row or of another table.

`buildOverForeignTable` already does something better. It collects relation and type names of the schemas `public` and `other` before the run and compares them afterwards, with the columns of the one foreign table beside them. I take this as the model, but its query is local to that case, covers two named schemas, and looks at columns only for `counted`. It also has no guard: `scalar` gives an empty text for a failed query, so two failed reads would compare equal.

So I move the idea into one function in the anonymous namespace, `contents()`, and let the cases share it. It lists the schemas that are not the server's own, their relations, columns, types and constraints, and then the rows. The columns keep their number, name and formatted type, so the separate `columns` and `shape` comparison in the foreign table case becomes redundant: the same facts are now compared for every relation, the foreign one included.

For the rows I use `TestDb::snapshot()`, which already gives each table's rows as sorted text. Its default leaves the log out, and I keep that default, because an action may add log lines. The foreign table cases that use a table called `log` still have their own row count and constraint count, and I leave both in place. The absolute expectation of zero constraints is a useful statement beside the relative one.

I considered simply adding a few more `scalar` counts to each case, for example one for TUNING and one for `pg_class`. That would be shorter per case, but each count would cover only the leftover I happened to think of, and an empty answer would again need care. A list of strings compared with `QCOMPARE` needs no such guessing, and its failure message gives the two sizes or, when they are equal, the first entry that differs.

One thing must stay out of the comparison: the positions of sequences. PostgreSQL does not undo `nextval` when a transaction rolls back, so a build that fails after inserting a row may rightly leave a sequence further on than it was. The lock case works on a built database and could meet exactly that. I compare whether sequences exist, not where they stand, and the comment on `contents()` says so.

The moment of the first reading matters in the lock case. It has to come after `DROP TABLE maps`, since that is part of the set-up, and before `TestDb::TableLock` takes VOLTAGE, since even a read of that table would then wait. I also take it before `AnswerBound` lowers the limit to 2 seconds. The second reading follows `lock.release()`, when the tables can be read again.

The refused read case needs another small step. The first reading happens while the global connection still belongs to the tests' own login, before `role.connect()`. Afterwards the connection is the role's, which may read the tables of `public` except TUNING. I grant it SELECT on TUNING again through `db.exec`, which uses a connection of its own, and then read through the role. Privileges are not part of the list, so the grant does not disturb the comparison. The existing `DO` block stays as it is.

A comparison helper that silently returns the same thing would make all these cases worthless, so I want a case for the helper itself. It starts from an empty database, creates a TUNING table, a sequence or an enum type, and expects `CheckBD()` to remain 25 while `contents()` changes. It then closes the connection and expects `CheckBD()` to be 25 once more while `contents()` is empty. `contents()` returns early when its query gives no line, so it does not ask for a snapshot without a connection.

Each user of the function also verifies that the first list is not empty. Without that, a connection already lost before the run would give two empty lists and a pass. The existing comparisons with 25, 1 and "102" stay beside the new ones, because they state the expected condition directly, whereas the new comparison states that nothing moved. The program itself needs no change: a cancelled run is declared to do nothing, and a failed build is meant to leave the database as it found it, so I expect the stricter cases to hold.

@@ -31,6 +31,41 @@
 
 const char *const rebuiltText = "База данных восстановлена";
 
+// What the connected database holds, a line for each thing: its name, its own
+// schemas with their relations, columns, types and constraints, then the rows
+// of every table but the log. Two of these compare equal when nothing was
+// made, changed or left behind between them. The positions of the sequences
+// are left out: the server does not take them back with a transaction. A
+// question that failed gives no line at all, an answered one at least the
+// database's name, so a lost connection does not pass for an empty database.
+QStringList contents()
+{
+    QStringList lines = TestDb::column(QStringLiteral(
+        "WITH own AS (SELECT oid, nspname FROM pg_namespace "
+        "WHERE nspname !~ '^pg_' AND nspname <> 'information_schema') "
+        "SELECT x FROM ("
+        "SELECT format('database %s', current_database()) AS x "
+        "UNION ALL SELECT format('schema %s', nspname) FROM own "
+        "UNION ALL SELECT format('relation %s.%s %s', o.nspname, c.relname, c.relkind) "
+        "FROM pg_class c JOIN own o ON o.oid = c.relnamespace "
+        "UNION ALL SELECT format('column %s.%s %s %s %s', o.nspname, c.relname, a.attnum, a.attname, "
+        "format_type(a.atttypid, a.atttypmod)) "
+        "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+        "JOIN own o ON o.oid = c.relnamespace WHERE a.attnum > 0 "
+        "UNION ALL SELECT format('type %s.%s', o.nspname, t.typname) "
+        "FROM pg_type t JOIN own o ON o.oid = t.typnamespace "
+        "UNION ALL SELECT format('constraint %s.%s', o.nspname, k.conname) "
+        "FROM pg_constraint k JOIN own o ON o.oid = k.connamespace) found ORDER BY x"));
+    if (lines.isEmpty())
+        return lines;
+    const QMap<QString, QStringList> rows = TestDb::snapshot();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        for (const QString &row : it.value())
+            lines << QStringLiteral("row %1 %2").arg(it.key(), row);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSchemaUpdate : public QObject
@@ -53,8 +88,11 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         qunsetenv("KALIMAR_ADMIN_PASSWORD");
         CRecordingUi ui;
+        const QStringList before = contents();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(CSchemaUpdate::run(nullptr), CSchemaUpdate::UpToDate);
         QVERIFY(ui.calls.isEmpty());
+        QCOMPARE(contents(), before);
         KALIMAR_VERIFY_UI(ui);
     }
 
@@ -100,9 +138,37 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         CRecordingUi ui;
         ui.answerExec([](QDialog *) { return int(QDialog::Rejected); });
+        const QStringList before = contents();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(CSchemaUpdate::run(nullptr), CSchemaUpdate::Cancelled);
         KALIMAR_VERIFY_UI(ui);
         QCOMPARE(CMigration(nullptr).CheckBD(), 25);
+        QCOMPARE(contents(), before);
+    }
+
+    // What the checks of an untouched database rest on: a leftover that
+    // CheckBD does not count shows in contents(), and so does a server that
+    // cannot be asked, for which CheckBD gives the same 25.
+    void contentsShowWhatCheckBDMisses_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::newRow("version table") << "CREATE TABLE TUNING (db_version varchar(10))";
+        QTest::newRow("sequence") << "CREATE SEQUENCE leftover";
+        QTest::newRow("type") << "CREATE TYPE leftover AS ENUM ('10')";
+    }
+    void contentsShowWhatCheckBDMisses()
+    {
+        QFETCH(QString, made);
+        TestDb::Scope db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const QStringList before = contents();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(db.exec(made));
+        QCOMPARE(CMigration(nullptr).CheckBD(), 25);
+        QVERIFY(contents() != before);
+        DataBase.Close();
+        QCOMPARE(CMigration(nullptr).CheckBD(), 25);
+        QVERIFY(contents().isEmpty());
     }
 
     void upgradeWithAccountAsksNothing()
@@ -124,6 +190,8 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         // A type of the same name stops CREATE TABLE maps.
         QVERIFY(db.exec(QStringLiteral("CREATE TYPE maps AS (x int)")));
+        const QStringList before = contents();
+        QVERIFY(!before.isEmpty());
         qputenv("KALIMAR_ADMIN_PASSWORD", "p");
         CRecordingUi ui;
         ui.expectBox(QStringLiteral("critical"), QStringLiteral("Ошибка"),
@@ -133,7 +201,8 @@
                                     "(их оставила другая программа) и нажмите «Запуск» снова."));
         QCOMPARE(CSchemaUpdate::run(nullptr), CSchemaUpdate::Failed);
         KALIMAR_VERIFY_UI(ui);
-        QCOMPARE(CMigration(nullptr).CheckBD(), 25); // nothing of the build stays
+        QCOMPARE(CMigration(nullptr).CheckBD(), 25);
+        QCOMPARE(contents(), before); // nothing of the build stays
     }
 
     // An object of another tool under one of the program's table names (a
@@ -223,17 +292,8 @@
         // The program's session looks into "other" first.
         QString err;
         QCOMPARE(DataBase.SendSqlQuery(QStringLiteral("SET search_path = other, public"), err), int(PGRES_COMMAND_OK));
-        const QString everything = QStringLiteral(
-            "SELECT string_agg(x, ',' ORDER BY x) FROM ("
-            "SELECT n.nspname || '.' || c.relname || ':' || c.relkind AS x FROM pg_class c "
-            "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname IN ('public', 'other') "
-            "UNION ALL SELECT n.nspname || '.' || t.typname FROM pg_type t "
-            "JOIN pg_namespace n ON n.oid = t.typnamespace WHERE n.nspname IN ('public', 'other')) o");
-        const QString before = scalar(everything);
-        const QString columns = QStringLiteral("SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ',' ORDER BY attnum) "
-                                               "FROM pg_attribute WHERE attrelid = '%1'::regclass AND attnum > 0")
-                                    .arg(counted);
-        const QString shape = counted.isEmpty() ? QString() : scalar(columns);
+        const QStringList before = contents();
+        QVERIFY(!before.isEmpty());
         qputenv("KALIMAR_ADMIN_PASSWORD", "p");
         CRecordingUi ui;
         ui.expectBox(QStringLiteral("critical"), QStringLiteral("Ошибка"),
@@ -245,9 +305,8 @@
         KALIMAR_VERIFY_UI(ui);
         // Nothing half-built: no table, sequence, type or key of the build,
         // the foreign object as it was with its row.
-        QCOMPARE(scalar(everything), before);
+        QCOMPARE(contents(), before);
         if (!counted.isEmpty()) {
-            QCOMPARE(scalar(columns), shape);
             QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM pg_constraint WHERE conrelid = '%1'::regclass").arg(counted)),
                      QStringLiteral("0"));
             QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(counted)), QStringLiteral("1"));
@@ -311,6 +370,9 @@
         TestDb::Scope db(TestDb::Built);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         QVERIFY(db.exec(QStringLiteral("DROP TABLE maps")));
+        // Read before the lock, which would hold up this read too.
+        const QStringList before = contents();
+        QVERIFY(!before.isEmpty());
         TestDb::AnswerBound lowered(2);
         TestDb::TableLock lock(db.name(), QStringLiteral("VOLTAGE"));
         QVERIFY2(lock.ok(), qPrintable(lock.error()));
@@ -326,6 +388,7 @@
                                                               "пользователем: повторите действие позже\n")),
                  qPrintable(boxes.first().text));
         lock.release();
+        QCOMPARE(contents(), before);
         QCOMPARE(CMigration(nullptr).CheckBD(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT string_agg(db_version, ',') FROM TUNING")), QStringLiteral("102"));
     }
@@ -359,6 +422,8 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         TestDb::Role role(db.name());
         QVERIFY2(role.ok(), qPrintable(role.error()));
+        const QStringList before = contents();
+        QVERIFY(!before.isEmpty());
         QVERIFY(db.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1; "
                                        "REVOKE ALL ON TUNING FROM %1")
                             .arg(role.name())));
@@ -369,6 +434,10 @@
                      QStringLiteral("Не удается прочитать базу данных: ERROR:  permission denied for table tuning"));
         QCOMPARE(CSchemaUpdate::run(nullptr), CSchemaUpdate::Failed);
         KALIMAR_VERIFY_UI(ui);
+        // The role's session can compare the whole database once it may read
+        // TUNING again.
+        QVERIFY(db.exec(QStringLiteral("GRANT SELECT ON TUNING TO %1").arg(role.name())));
+        QCOMPARE(contents(), before);
         QVERIFY(db.exec(QStringLiteral("DO $$ BEGIN IF (SELECT count(*) FROM TUNING) <> 1 THEN "
                                        "RAISE 'TUNING changed'; END IF; END $$")));
     }
